Registering the certificate fonts depends on the exact spelling of each file name. If the font folder holds ExpletusSans-Bold.TTF instead of ExpletusSans-Bold.ttf, the face loads on a file system that ignores letter case and fails on one that does not, and then no certificate can be created there. A font file whose name differs from the expected one only in upper and lower case should be accepted everywhere. A file with the exact name still takes precedence. If a file found this way cannot be loaded, the reported path should show its spelling in the folder.

In register_faces, the path for each face is built as folder / faces[i].file, stored in face.tried and handed to QFontDatabase::addApplicationFont. Nothing looks at what the folder really contains. Whether ExpletusSans-Bold.TTF satisfies a request for ExpletusSans-Bold.ttf is therefore decided by the file system alone.

The consequence is larger than one missing cut. The certificate code asks the registry for its missing faces and throws a CertificateError when there are any, although the text itself is drawn in Expletus_Sans only. One file with a capitalised extension is thus enough to stop every certificate on a case-sensitive system, while the same folder works elsewhere. The message would also name a path that differs from the existing file in three letters, which is easy to overlook.

Take a folder with three files spelled as in the table and the bold one as ExpletusSans-Bold.TTF. On a case-sensitive file system, the present line sets face.tried to the path ending in ExpletusSans-Bold.ttf. No such file exists, so Qt returns -1, as the comment there explains, and the face stays unregistered. With the new lookup, face.tried ends in ExpletusSans-Bold.TTF, and Qt receives the path of the file that is there.

I want to solve this where the path is chosen, before Qt is called. Adding more spellings to the table of faces is no good option: the table lives in the header, its entries run in parallel with state_, and a list of spellings would never be complete. Lowering the requested name is no solution either, because the files normally carry capitals. The reliable source for the spelling is the folder itself, so I read its entries and compare names.

The comparison folds only the letters A to Z. The file names in the table consist of those letters, a hyphen and a dot, so nothing more is needed, and the result does not depend on the locale as it would with std::tolower. The entry's file name goes through core::path_to_utf8, which this code already uses for the path it gives to Qt. Bytes of non-ASCII characters are left alone and simply do not match.

The exact name must keep its precedence. On a case-sensitive system, a folder can hold both ExpletusSans-Bold.ttf and ExpletusSans-Bold.TTF, and today the first is loaded. So locate first searches the entries for folder / file and returns that path if it is present. Only otherwise does it look for a name that differs in letter case. If the exactly named file is damaged, the face still fails, since I do not want a second file to hide a broken one silently.

There can also be two variants and no exact match, for example EXPLETUSSANS-BOLD.TTF next to expletussans-bold.ttf. A directory iterator gives no guarantee about its order, so taking the first hit directly could choose differently from one machine to the next. I sort the entries by path, which makes EXPLETUSSANS-BOLD.TTF the choice in this example, because capitals sort before small letters. The choice is arbitrary, but it is stable.

If neither the exact name nor a variant is found, locate returns the path under the exact name. This also covers a folder that does not exist or cannot be read: files_in then returns an empty list, and face.tried holds folder / faces[i].file just as it does now. The tests register from a folder called nowhere, and the start of the program must survive absent fonts, so it matters that reading the folder throws no file system error. For this reason both the directory iterator and the file type check use their std::error_code overloads.

Only regular files count as candidates. A subfolder with a matching name cannot be a font, and choosing it would mask a usable file or give a confusing failure. The type check follows symbolic links, so a link to a font file remains acceptable. If the type of one entry cannot be determined, that entry is skipped and the rest of the folder is still read.

The folder is read once at the top of register_faces, before the loop, so all faces are resolved against the same list. Reading it only when an exact file is absent would save a little work when everything is in order or already registered. It would also need an extra existence check and possibly several reads per call. The folder probably holds only a handful of files, so I prefer the simpler form.

Reporting needs no new logic. missing() already uses state_[i].tried when it is not empty, so a file that was found under another spelling but rejected by Qt is named as the folder spells it. This is also a small visible difference on file systems that ignore case: such a failure shows the real spelling instead of the one in the table. Before any attempt, tried is still empty and missing() gives the default location from font_folder and the table. The comments at both places should say this.

Face names are a separate matter. index_of compares faces[i].name == name, and that stays strict, because those names are identifiers written in code and not files that somebody copies. Signatures and the table stay the same, so callers such as the template tool and the benchmark compile as before. The new code needs the standard headers algorithm and system_error, and the helpers belong in the unnamed namespace beside index_of.

A test should copy the four files into a temporary folder, rename the bold one to ExpletusSans-Bold.TTF and expect register_faces to return no failures. A second one should put unreadable content under that spelling and check that both the returned failure and missing() carry the path ending in .TTF. A third should use an absent folder and expect the spelling of the table. The precedence of the exact name can only be tested on a case-sensitive file system, so that case has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Keeps track of which faces Qt has accepted and under which family name, and builds QFont objects
  * from that. The table of faces and state_ run in parallel: index_of turns a name into the index
  * used for both. register_faces fills the state, while registered, missing and font only read it,
- * so registration has to come first.
+ * so registration has to come first. A font file is also found when its name in the folder differs
+ * from the table in letter case only, so that a folder works alike on every file system.
  */
 #include "record/certificate/fonts.h"
 
@@ -14,9 +15,44 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <system_error>
+
 namespace certificate {
 
 namespace {
+
+// Folds A to Z only. The file names of the table hold no other letters, and unlike std::tolower
+// the result does not depend on the locale.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The regular files directly in the folder, sorted, because the order of a directory iterator is
+// unspecified. Empty when the folder is missing or cannot be read; that is no error here, since
+// each face then fails on its own.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be determined is skipped without ending the loop.
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::optional<std::size_t> index_of(std::string_view name)
 {
@@ -27,19 +63,39 @@
     return std::nullopt;
 }
 
+// The path to load a file of the table from, given the files of the folder. The exact name wins;
+// failing that, the first file whose name differs only in letter case is taken, such as
+// "ExpletusSans-Bold.TTF". When neither is there, the path under the exact name is returned, so
+// that the failure names the file that was expected.
+std::filesystem::path locate(const std::vector<std::filesystem::path>& files,
+                             const std::filesystem::path& folder, std::string_view file)
+{
+    const std::filesystem::path exact = folder / file;
+    if (std::find(files.begin(), files.end(), exact) != files.end())
+        return exact;
+    const auto variant =
+        std::find_if(files.begin(), files.end(), [file](const std::filesystem::path& candidate) {
+            return same_but_for_case(core::path_to_utf8(candidate.filename()), file);
+        });
+    return variant != files.end() ? *variant : exact;
+}
+
 } // namespace
 
 std::vector<FontFailure> FontRegistry::register_faces(const std::filesystem::path& folder)
 {
     std::vector<FontFailure> failed;
+    // Read once, so that all faces are looked up in the same list.
+    const std::vector<std::filesystem::path> files = files_in(folder);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         Registered& face = state_[i];
         // A repeated call retries only the faces that failed before and does not load a file into
         // Qt twice.
         if (face.ok)
             continue;
-        // Stored before the attempt, so that missing() can name the file even when loading fails.
-        face.tried = folder / faces[i].file;
+        // Stored before the attempt, so that missing() can name the file even when loading fails,
+        // in the spelling the folder has for it.
+        face.tried = locate(files, folder, faces[i].file);
         // Qt returns -1 for a file it cannot load. The family name is read from the font itself
         // and need not equal the name in the table, which is why it is kept.
         const int id = QFontDatabase::addApplicationFont(QString::fromStdString(core::path_to_utf8(face.tried)));
@@ -66,7 +122,9 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (state_[i].ok)
             continue;
-        // Before any attempt tried is empty, and the default location is reported, such as
+        // After an attempt tried holds the path that was given to Qt, spelled as in the folder if
+        // the file is there. Before any attempt it is empty, and the default location is reported
+        // with the file name of the table, such as
         // "res/fonts/Expletus_Sans/ExpletusSans-Bold.ttf".
         result.push_back({std::string(faces[i].name),
                           state_[i].tried.empty() ? std::filesystem::path(font_folder) / faces[i].file
